Reading two tables of one open Database side by side gives wrong results. A Table's current record and its place in the table depend on state that its Database shares among tables. Once a second table is opened or advanced, integer(), text() and bytes() on the first can return bytes from an unrelated page as valid values, and its next() can carry on from the wrong page. Each Table should keep its own place and current record whatever is done with other tables of the same Database in between. If its page cannot be read again, values should be Broken and next() should return false. Reading a single table must behave as before.

A Table here is a thin layer over an MdbHandle and an MdbTableDef. Database::table() sets impl->mdb to d_->mdb, so all Table objects that come from one Database share a single handle. That handle has one pg_buf, and raw() computes the address of a value as mdb->pg_buf + c->cur_value_start. The offset belongs to the table's own MdbColumn, but the buffer belongs to the whole database.

With a single table this works, because the page that mdb_fetch_row left in pg_buf is still there when the values are read. With two tables it breaks. A fetch on the second table loads that table's data page into the same buffer. Opening a table does the same kind of damage, since the library reads the definition through pg_buf as well. The first table's offsets then point into a page that has nothing to do with it.

The failure is silent. The checks in raw() look at the length and position of the value against pageSize(), and a stale offset passes them just as well as a correct one. Suppose table A has a 4-byte MDB_LONGINT value of 7 at offset 3000 of page 20, and a fetch on table B then loads page 35. Today integer() on A returns ValueState::Value with whatever number bytes 3000 to 3003 of page 35 form. With the new code, restorePage() sees that cur_pg is 35 while currentPage is 20, loads page 20 again, and integer() returns 7.

The position in the table is affected too. Table::next() passes the definition straight to mdb_fetch_row, and as I understand the library, that function takes the row count and the next row from whatever page is in pg_buf. If A has read two rows of page 20 and B has loaded page 35, the next fetch on A looks for its third row on page 35. It can then skip records or produce ones that belong to B. So restoring the page for value reads alone is not enough; the fetch needs the same treatment.

My solution is to let each Table::Impl remember which page it left in the buffer. After a fetch, currentPage takes the handle's cur_pg, and restorePage() calls mdb_read_pg when the handle has moved to another page since. Both raw() and the new fetch() go through restorePage(), and next() calls fetch(). In raw() the call comes after the Null and bounds checks, because those need only the column's own numbers and should not cause a page read.

I considered giving each table a private copy of its page and reading values from that. It would fix integer() and text(), but mdb_fetch_row would still work on the shared buffer. Copying the private page back into pg_buf would leave cur_pg naming a different page from the one actually in the buffer, which would mislead the next table. A separate handle per table would also isolate them, but it brings extra ownership and closing rules for a problem that remembering one page number solves. Loading through mdb_read_pg keeps the buffer and cur_pg in agreement.

The page number has to come from cur_pg and not from the table definition's own page counter. The library advances that counter while it searches for data pages, and I am not certain that it equals the loaded page in every path. I also store cur_pg after a fetch that finds nothing, because such a fetch may have moved the buffer as well. For a table read on its own, currentPage therefore always matches cur_pg after the first fetch, restorePage() returns at once, and the results stay the same.

Before the first fetch currentPage is 0, and restorePage() reports success without reading anything. That is right because mdb_rewind_table has just put the definition at its start, and the first mdb_fetch_row loads its own data page. A second table can therefore be opened early, left alone while the first one is read, and still begin at its first record.

Reading a page again can fail, for example when the file has become unreadable. raw() then returns Broken and next() returns false, which matches the documented meaning of both. One detail matters here: mdb_read_pg probably records the requested page in cur_pg even when the read falls short, so a second attempt would take the buffer for valid. For that reason restorePage() sets cur_pg to 0 on failure, which makes the next call read the page again. Memo data on long-value pages goes through a different buffer and needs no change beyond a correct header, which raw() now supplies.

The workbook loader walks Arbeitsblatt in a next() loop and reads several columns per record, so that pattern must keep giving the same records. A new test should open two tables of one Database, advance them alternately, and compare the values with those from reading each table alone. It should also open a table between next() and text() on another one, and open the same table twice, since each Table has its own definition and should advance independently. Tables with records on more than one data page make the test stronger, because they exercise the step to a following page as well.

@@ -90,6 +90,8 @@
 }  // namespace
 
 struct Database::Impl {
+  // One handle for the whole database. Its page buffer is shared by all open
+  // tables; each of them restores its own page before using it.
   MdbHandle* mdb = nullptr;
   bool jet3 = false;
   qint64 pages = 0;
@@ -98,6 +100,9 @@
 struct Table::Impl {
   MdbHandle* mdb = nullptr;
   MdbTableDef* def = nullptr;
+  // The page that this table's last fetch left in the handle's page buffer;
+  // 0 before the first fetch.
+  uint32_t currentPage = 0;
   bool jet3 = false;
 
   ~Impl() {
@@ -110,12 +115,37 @@
   }
   qsizetype pageSize() const { return mdb->fmt->pg_size; }
 
-  // The raw stored value of the current record inside the data page; false
-  // for NULL or for a value that does not lie inside the page.
+  // Puts this table's page back into the handle's page buffer. Opening another
+  // table of the database or fetching from one replaces the page there, but
+  // the current record's values lie in it and the next fetch continues on it.
+  // False when the page cannot be read again.
+  bool restorePage() const {
+    if (currentPage == 0 || mdb->cur_pg == currentPage) return true;
+    if (mdb_read_pg(mdb, currentPage) == pageSize()) return true;
+    // The buffer holds no usable page now: make the next call read again
+    // instead of trusting the page number.
+    mdb->cur_pg = 0;
+    return false;
+  }
+
+  // Moves to the table's next record, whatever other tables did with the
+  // handle since the last call. The page is noted after a fetch without a
+  // record too, since the search for one can have changed it.
+  bool fetch() {
+    if (!restorePage()) return false;
+    const bool found = mdb_fetch_row(def) != 0;
+    currentPage = mdb->cur_pg;
+    return found;
+  }
+
+  // The raw stored value of the current record inside the data page; Broken
+  // for a value that does not lie inside the page or whose page cannot be
+  // read again. p is valid until the handle reads another page.
   ValueState raw(const MdbColumn* c, const unsigned char*& p, qsizetype& n) const {
     if (!c || c->cur_value_len <= 0) return ValueState::Null;
     if (c->cur_value_start < 0 || qsizetype(c->cur_value_start) + c->cur_value_len > pageSize())
       return ValueState::Broken;
+    if (!restorePage()) return ValueState::Broken;
     p = mdb->pg_buf + c->cur_value_start;
     n = c->cur_value_len;
     return ValueState::Value;
@@ -265,6 +295,9 @@
       mdb_free_tabledef(def);
       return nullptr;
     }
+    // Reading the definition has replaced the page in the shared buffer.
+    // Tables that are already being read restore theirs when they go on; this
+    // one starts without a page and loads its first one with the first fetch.
     mdb_rewind_table(def);
     auto impl = std::make_unique<Table::Impl>();
     impl->mdb = d_->mdb;
@@ -290,7 +323,7 @@
 int64_t Table::recordCount() const { return d_->def->num_rows; }
 
 bool Table::next() {
-  if (!mdb_fetch_row(d_->def)) return false;
+  if (!d_->fetch()) return false;
   ++fetched_;
   return true;
 }
